In the clear-values dialog, each kind of data that can be picked from the combo box is spelled out in four unconnected places: its caption, the index that stands for it, its description and the dialog that follows. Only the order of the captions ties them together. If someone reorders or extends that list, the user can pick one kind and be sent to delete another, and the build says nothing. Define each kind once, and make the build fail when the combo order and the order of TChoice disagree. Captions, descriptions, choices and follow-up dialogs must stay exactly as they are.

The combo is filled from a bare list of three captions, and nothing in that list says which TChoice a caption stands for. The link is made in Choice, which switches on cmbSelect->currentIndex() and returns HiScoresOnly for 1, LogOnly for 2 and StatisticsOnly for everything else. Description then has a case for each kind, and ShowClearValuesDialog has another case for each kind to open the next dialog. One kind of data is therefore described in four places, and the first two agree only because of a comment about indexes 0..2.

This matters because the dialog leads to deletion. Suppose a maintainer swaps the last two captions so that "只记录数据 " comes second. The code still compiles, but picking that caption gives index 1, Choice returns HiScoresOnly, and ShowClearValuesDialog opens TfrmKStatisDelete with TClearMode::HiScores. The user asked for the log and is now in the dialog for the high scores. The description would mention high scores, but that is a weak safeguard.

I want one table, kSelectRows, with a row for each kind that the combo offers. A row holds the TChoice value, the caption, the two parts of the description and a function that runs the follow-up dialog. The constructor walks the table to fill the combo, Choice indexes it, and Description and ShowClearValuesDialog look rows up by choice. Swapping two rows then moves the caption, the meaning, the text and the dialog together.

I considered storing the choice as item data on the combo instead. That would fix the link between caption and choice, but the description and the follow-up dialog would still be in separate switches. It also has an awkward edge: with no current item, currentData() is an invalid QVariant, which converts to 0, and 0 is TChoice::All. Reading a missing selection as "everything" is the last thing this dialog should do.

All does not belong in the table. It is chosen with rbAll and not from the combo, and it has no follow-up dialog because btnOKClick has already cleared everything by then. Giving it a row would mean an empty caption and a null function pointer that every loop has to skip. I keep it as an explicit first test in Choice and in Description, and the lookup returns nullptr for it, which ShowClearValuesDialog reads as nothing more to open.

The descriptions need care, because the statistics and high-score texts share kNextStepNote while the log text ends with a sentence of its own. I split each description into a summary that ends in a newline and a next-step sentence, and Description joins the two. For LogOnly the split falls after the second newline, so the summary is "只清除记录.\n全部其他统计数据将被保留.\n" and the next step is "通过按确定键你就能够选择参数删除.". The split is right after an ASCII newline, so no multi-byte character is cut and the joined QString equals the single literal used today.

The index handling in Choice must keep its present tolerance. Today the default branch returns StatisticsOnly for 0, for -1 when the combo has no current item, and for any index past 2. An unchecked kSelectRows[index] would read outside the array in the last two cases. I test the index against 0 and std::size(kSelectRows) and fall back to the first row, which is StatisticsOnly. std::size needs the <iterator> header.

Two inputs show that the results match. With rbSelect checked and the combo at index 1, the present switch returns HiScoresOnly, and the new code returns kSelectRows[1].Choice, which is also HiScoresOnly. With the combo at -1, the present code reaches default and returns StatisticsOnly, while the new code finds the index out of range, takes row 0 and returns StatisticsOnly as well. In both versions rbAll is tested first, so the index is irrelevant while it is checked.

The enum is declared in the header, where its comment says that the choices follow the order of the box. I can turn that statement into a compile-time check. A small constexpr function walks kSelectRows and expects the values that come right after All, one by one, ending with LogOnly. A static_assert on it stops the build if a row is missing, doubled or out of order. In the swapped example above, the rows would still be consistent with each other, but the build would fail until the rows were brought back into the order of the enumerators.

There is one trade-off. The present switches in Description and ShowClearValuesDialog have no default, so a compiler with the usual switch warning points at a forgotten enumerator. The table loses that warning. The assertion covers an enumerator inserted before LogOnly, but one appended after it passes unnoticed, because the check names LogOnly as the end. Such a value would get an empty description and no follow-up dialog, which is also what happens today if the warning is ignored. I accept that, since the combo would not offer the new kind without a row anyway.

The follow-up functions are captureless lambdas written in the rows, so each row can be read as a whole. They convert to plain function pointers, and that conversion is allowed in a constant expression from C++17, which the inline constexpr variables in the project's headers already require. Each lambda builds the same temporary dialog and calls exec() on it, with the same owner and game as now. ShowClearValuesDialog still copies the choice out of the inner scope first, so the first dialog is gone before any row's function runs.

Nothing changes for callers. The statistics, log and high-score dialogs and the main window all call ShowClearValuesDialog with an owner and a game, and its signature and behaviour stay the same. Description remains static and still returns an empty QString for a value outside the enumerators. The comment about indexes 0..2 and the one about the default branch would become false, so both are rewritten, and the overview at the top gains a sentence that points to the table.

A test should pin the observable mapping and not the table. For each combo index it should check the caption with its trailing blanks, the value of Choice and the full text of lblDescription. It should also set the current index to -1 with rbSelect checked and expect StatisticsOnly. For ShowClearValuesDialog, it should accept the first dialog with each kind and check which dialog opens next, including the Mode() of TfrmKStatisDelete, since statistics and high scores share that class and differ only in that argument.

@@ -4,7 +4,8 @@
  * ChoiceChanged. OK with "all" clears at once through ClearAllValuesCommand and closes only if
  * that succeeds. Any other choice just closes. ShowClearValuesDialog then reads the choice and
  * opens the matching statistics, high-score or log deletion dialog after the first has been
- * destroyed.
+ * destroyed. The kinds, each with its caption, its description and the dialog it leads to, are the
+ * rows of kSelectRows.
  */
 #include "dialogs/clear_values_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 #include "dialogs/statis_delete_dialog.h"
 #include "dialogs/statis_delete_log_dialog.h"
@@ -24,6 +26,49 @@
 
 // This note is shared by the statistics and high-score descriptions.
 constexpr const char* kNextStepNote = "通过按确定你就能够选择玩家和游戏进行删除.";
+
+// One kind of data offered by cmbSelect, with everything the dialog and its follow-up need to know
+// about it.
+struct TSelectRow {
+  TfrmKClearValues::TChoice Choice;
+  const char* Caption;
+  // The description is Summary followed directly by NextStep.
+  const char* Summary;
+  const char* NextStep;
+  // Runs the dialog that follows once the clear-values dialog has closed.
+  void (*ShowNextDialog)(QWidget* owner, TSudoku_Base& game);
+};
+
+// The rows of cmbSelect, from top to bottom. TChoice::All has no row: it is chosen with rbAll and
+// leads to no further dialog.
+constexpr TSelectRow kSelectRows[] = {
+    {TfrmKClearValues::TChoice::StatisticsOnly, "只统计数据  ", "选此只清除统计数据.\n", kNextStepNote,
+     [](QWidget* owner, TSudoku_Base& game) { TfrmKStatisDelete(owner, game, TClearMode::Statistics).exec(); }},
+    {TfrmKClearValues::TChoice::HiScoresOnly, "只高分榜数据 ", "选此清除高分榜数据.\n", kNextStepNote,
+     [](QWidget* owner, TSudoku_Base& game) { TfrmKStatisDelete(owner, game, TClearMode::HiScores).exec(); }},
+    {TfrmKClearValues::TChoice::LogOnly, "只记录数据 ", "只清除记录.\n全部其他统计数据将被保留.\n",
+     "通过按确定键你就能够选择参数删除.",
+     [](QWidget* owner, TSudoku_Base& game) { TfrmKStatisDeleteLog(owner, game).exec(); }},
+};
+
+// Whether the rows are exactly the choices after All, up to LogOnly, in the order of TChoice.
+constexpr bool SelectRowsFollowChoices() {
+  int next = static_cast<int>(TfrmKClearValues::TChoice::All) + 1;
+  for (const TSelectRow& row : kSelectRows) {
+    if (static_cast<int>(row.Choice) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(TfrmKClearValues::TChoice::LogOnly) + 1;
+}
+static_assert(SelectRowsFollowChoices(), "kSelectRows must list the choices after All in the order of TChoice");
+
+// The row of `choice`; nullptr for All and for a value outside the enumerators.
+const TSelectRow* FindSelectRow(TfrmKClearValues::TChoice choice) {
+  for (const TSelectRow& row : kSelectRows) {
+    if (row.Choice == choice) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +90,8 @@
   cmbSelect = new QComboBox(grpClear);
   cmbSelect->setObjectName(QStringLiteral("cmbSelect"));
   cmbSelect->setGeometry(150, 56, 200, 24);
-  // The combo rows are indexed 0..2, and Choice maps them to StatisticsOnly, HiScoresOnly and
-  // LogOnly.
-  for (const char* item : {"只统计数据  ", "只高分榜数据 ", "只记录数据 "}) cmbSelect->addItem(QString::fromUtf8(item));
+  // The combo takes the rows of kSelectRows in their order, so Choice can look them up by index.
+  for (const TSelectRow& row : kSelectRows) cmbSelect->addItem(QString::fromUtf8(row.Caption));
   // These initial states are set before the signals are connected. The direct ChoiceChanged call
   // below brings the combo and description into line with them.
   rbAll->setChecked(true);
@@ -77,26 +121,20 @@
   FormCreated();
 }
 
-// The default branch covers combo index 0, and also -1 should the combo have no current item.
+// An index without a row, such as the -1 of a combo with no current item, counts as the first row.
 TfrmKClearValues::TChoice TfrmKClearValues::Choice() const {
   if (rbAll->isChecked()) return TChoice::All;
-  switch (cmbSelect->currentIndex()) {
-    case 1: return TChoice::HiScoresOnly;
-    case 2: return TChoice::LogOnly;
-    default: return TChoice::StatisticsOnly;
-  }
+  const int index = cmbSelect->currentIndex();
+  const bool hasRow = index >= 0 && index < static_cast<int>(std::size(kSelectRows));
+  return kSelectRows[hasRow ? index : 0].Choice;
 }
 
 QString TfrmKClearValues::Description(TChoice choice) {
-  switch (choice) {
-    case TChoice::All:
-      return QString::fromUtf8("选此将清除全部玩家和全部游戏的全部数据(统计, 高分榜, 记录).");
-    case TChoice::StatisticsOnly:
-      return QString::fromUtf8("选此只清除统计数据.\n") + QString::fromUtf8(kNextStepNote);
-    case TChoice::HiScoresOnly:
-      return QString::fromUtf8("选此清除高分榜数据.\n") + QString::fromUtf8(kNextStepNote);
-    case TChoice::LogOnly:
-      return QString::fromUtf8("只清除记录.\n全部其他统计数据将被保留.\n通过按确定键你就能够选择参数删除.");
+  if (choice == TChoice::All) {
+    return QString::fromUtf8("选此将清除全部玩家和全部游戏的全部数据(统计, 高分榜, 记录).");
+  }
+  if (const TSelectRow* row = FindSelectRow(choice)) {
+    return QString::fromUtf8(row->Summary) + QString::fromUtf8(row->NextStep);
   }
   // Reached only for a value outside the four enumerators; it gives an empty description.
   return QString();
@@ -126,18 +164,6 @@
     if (dialog.exec() != QDialog::Accepted) return;
     choice = dialog.Choice();
   }
-  switch (choice) {
-    case TfrmKClearValues::TChoice::All:
-      // Everything was already cleared inside btnOKClick, so no further dialog is needed.
-      break;
-    case TfrmKClearValues::TChoice::StatisticsOnly:
-      TfrmKStatisDelete(owner, game, TClearMode::Statistics).exec();
-      break;
-    case TfrmKClearValues::TChoice::HiScoresOnly:
-      TfrmKStatisDelete(owner, game, TClearMode::HiScores).exec();
-      break;
-    case TfrmKClearValues::TChoice::LogOnly:
-      TfrmKStatisDeleteLog(owner, game).exec();
-      break;
-  }
+  // All has no row: everything was already cleared inside btnOKClick, so no further dialog is needed.
+  if (const TSelectRow* row = FindSelectRow(choice)) row->ShowNextDialog(owner, game);
 }
